The test for the second copy's words checks too little. For each combination of --lang and the locale variables it compares the title alone, so a window with a Turkish title over an English body passes, and so does an empty sentence. The language number the app reports is not checked, nor are the tab's words for it. --lang is tried only against LANG.

Please have every case check title, body and hint, the reported language and the tab's words. Add cases where --lang meets LC_ALL and LC_MESSAGES, and check that languages other than Turkish read English.

The table of cases is the part of this test that stands closest to what a player meets: it sets locale variables, passes a --lang value and asks the app for the window's words. Yet the loop ends in a single EXPECT_EQ on `.title`. The words have three parts, title, body and hint, and two of them are never compared for the language the app chose.

The comparison before the table has a similar hole. It requires each English text to differ from its Turkish counterpart, which catches a forgotten translation that repeats the English. It does not catch a missing one: if a Turkish body were an empty string and the English body a sentence, EXPECT_NE would pass, because the two do differ. I therefore want both sides to be non-empty as well as different.

The app also offers `alreadyRunningLanguage`, which gives the language the words are in as a number. The loop never calls it. A browser tab has its own sentences, chosen by such a number, so whoever shows them probably relies on that function. If it disagreed with `alreadyRunningTexts`, the window could be right while the tab was wrong. Calling it in the same loop, under the same environment, ties the two answers together without a second table.

I do not compare the number with `kLanguageEnglish` when Turkish is not expected. One case sets LC_ALL to fr_FR.UTF-8 and expects English words, and the number returned there might stand for French or for English; the words come out the same either way. What matters is whether the number is `kLanguageTurkish`, so I compare that truth value with `c.turkish` and print the number on failure. I then pass the number to `alreadyRunningInTabTexts` and expect the tab's words in the same language.

That step relies on the rule that any number other than the Turkish one reads English, so the rule deserves a test of its own. I take -1, 0, the number just above `kLanguageEnglish` and the two neighbours of `kLanguageTurkish`. With the constants at 10 and 37 these are -1, 0, 11, 36 and 38. The neighbours would expose a comparison that treats a range of numbers as Turkish, and the low values cover a number that stands for no known language. Both the window's and the tab's words are held to the rule.

The table has gaps in precedence too. The cases where --lang is given set only LANG: tr_TR.UTF-8 against en, and C against tr. An implementation that let LC_ALL or LC_MESSAGES override --lang would satisfy both. I try --lang against each of those variables, in both directions. I also add LC_ALL in Turkish over two English variables, an English LC_MESSAGES over a Turkish LANG, and empty LC_ALL and LC_MESSAGES with LANG left to decide. The last one extends the existing case in which an empty LC_ALL counts as not set.

Two inputs show the difference. With LANG=tr_TR.UTF-8 and no --lang, the present loop is satisfied once the title is "Pitch Quiz zaten çalışıyor", even if the body and hint came back in English. The new loop compares all three with the Turkish texts, so it would fail on the body and the hint. With LC_ALL=en_US.UTF-8 and --lang tr there is no case today; the new one expects the Turkish number, the Turkish window and the Turkish tab.

Comparing three fields in several places calls for a small helper, `expectTexts`. I considered comparing whole `AlreadyRunningTexts` values with one EXPECT_EQ, but the struct is a plain group of strings with no equality operator, and this test should not require the program to gain one. Comparing field by field also gives a better failure, since it names the part that differs. Because the helper reports its own line number, it takes the `what` string that already describes the case, and the tab's check adds a few words to it. The helper takes a std::string and the new test calls std::to_string, so I include the string header directly.

No existing check is weakened: the title is still compared in every case, now through the helper, and the check that the texts differ keeps its message. The new expectations follow from the documented order, --lang first and then LC_ALL, LC_MESSAGES and LANG, so the program should pass them as it stands. They set only variables that `Environment` already restores.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/types.h"
 
@@ -37,6 +38,25 @@
   std::map<std::string, std::string> saved_;
 };
 
+// All three texts, each compared by itself so that a failure names the one that differs.
+void expectTexts(const localization::AlreadyRunningTexts& shown, const localization::AlreadyRunningTexts& wanted,
+                 const std::string& what) {
+  EXPECT_EQ(shown.title, wanted.title) << what;
+  EXPECT_EQ(shown.body, wanted.body) << what;
+  EXPECT_EQ(shown.hint, wanted.hint) << what;
+}
+
+TEST(AlreadyRunning, EveryLanguageButTurkishReadsEnglish) {
+  const auto window = localization::alreadyRunningTexts(kLanguageEnglish);
+  const auto tab = localization::alreadyRunningInTabTexts(kLanguageEnglish);
+  // Numbers of no language, and the neighbours of the two we know.
+  for (int language : {-1, 0, kLanguageEnglish + 1, kLanguageTurkish - 1, kLanguageTurkish + 1}) {
+    const std::string what = "language " + std::to_string(language);
+    expectTexts(localization::alreadyRunningTexts(language), window, what);
+    expectTexts(localization::alreadyRunningInTabTexts(language), tab, what + ", in a tab");
+  }
+}
+
 TEST(AlreadyRunning, TheWindowSpeaksTheLanguageTheGameWouldChoose) {
   const auto english = localization::alreadyRunningTexts(kLanguageEnglish);
   const auto turkish = localization::alreadyRunningTexts(kLanguageTurkish);
@@ -48,8 +68,11 @@
   EXPECT_EQ(englishTab.title, english.title);
   EXPECT_EQ(turkishTab.title, turkish.title);
   for (auto [en, tr] : {std::pair{english.body, turkish.body}, std::pair{english.hint, turkish.hint},
-                        std::pair{englishTab.body, turkishTab.body}, std::pair{englishTab.hint, turkishTab.hint}})
+                        std::pair{englishTab.body, turkishTab.body}, std::pair{englishTab.hint, turkishTab.hint}}) {
     EXPECT_NE(en, tr) << "each Turkish text is its own";
+    EXPECT_FALSE(en.empty()) << "no English text beside '" << tr << "'";
+    EXPECT_FALSE(tr.empty()) << "no Turkish text beside '" << en << "'";
+  }
 
   struct Case {
     std::map<std::string, std::string> environment;
@@ -64,13 +87,26 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "tr"}, {"LANG", "de_DE"}}, "", true},  // an empty one is not set
       {{{"LANG", "tr_TR.UTF-8"}}, "en", false},                                // --lang wins
       {{{"LANG", "C"}}, "tr", true},
+      {{{"LC_ALL", "tr_TR.UTF-8"}}, "en", false},                              // over each variable
+      {{{"LC_ALL", "en_US.UTF-8"}}, "tr", true},
+      {{{"LC_MESSAGES", "tr_TR.UTF-8"}}, "en", false},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}}, "tr", true},
+      // The order of the variables the other way round, and down to the last one.
+      {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "", true},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, "", false},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "tr_TR.UTF-8"}}, "", true},
       {{{"LC_ALL", "fr_FR.UTF-8"}}, "", false},                                // English for any other
   };
   for (const Case& c : cases) {
     Environment env(c.environment);
     std::string what = "--lang '" + c.lang + "'";
     for (const auto& [name, value] : c.environment) what += " " + name + "=" + value;
-    EXPECT_EQ(app::alreadyRunningTexts(c.lang).title, c.turkish ? turkish.title : english.title) << what;
+    expectTexts(app::alreadyRunningTexts(c.lang), c.turkish ? turkish : english, what);
+    // The language as a number follows the same choice, and gives a tab its words.
+    const int language = app::alreadyRunningLanguage(c.lang);
+    EXPECT_EQ(language == kLanguageTurkish, c.turkish) << what << ": language " << language;
+    expectTexts(localization::alreadyRunningInTabTexts(language), c.turkish ? turkishTab : englishTab,
+                what + ", in a tab");
   }
 }
 
